The command-line parsing test accepts `list` with its four switches only when they are given together, and `apply` with `--dry-run` only alongside `--json`. Switches that set each other's fields would go unnoticed. Pin down what each of these switches sets when given alone.

The row for `list` with options passes `--impact`, `--verify`, `--json` and `--all` in one command line and expects `All`, `Json`, `Verify` and `Impact` to be true together. The options row for `apply` has the same shape: it passes `--dry-run` and `--json` and expects both `DryRun` and `Json`. When every flag in a group is expected to be true, the row can't tell which word set which field. The bare `list` and `apply base.json` rows only show that no flag is set without an option.

Suppose the parser stored `--verify` in `Impact` and `--impact` in `Verify`. The combined `list` row would still see both fields true and pass. With `list --verify` on its own, the expectation is `Verify` true and the other three flags false, so that parser would fail. The same holds for `apply --dry-run base.json`: if `--dry-run` and `--json` were crossed, the present row would pass, while the new one would find `DryRun` false and `Json` true. That mix-up matters most, because `DryRun` is what tells `apply` to switch nothing, and losing it would turn a preview into a real change.

I keep the combined rows, since they still show that the options work together, in mixed order and around an operand. Replacing them with single-option rows would lose that. A separate test that maps each option to a field is another possibility, but the table already has the right form: `With` starts from the expected command, and each lambda states just the fields that the words should set. I assume the loop over the table compares whole `Arguments` values, so a stray extra flag should fail a row as well as a missing one.

The single-option rows need nothing new from the parser. The options are already accepted for these commands, and the bare rows show that none of them is required. For `apply` I keep each option on the side of `base.json` where the combined row has it, so the new rows vary only in which option is present. The file operand must still arrive in `BaselineFile` in both cases, so those two rows expect it next to the flag.

@@ -61,6 +61,12 @@
         {{L"/?"}, With(Command::Help)},
         {{L"--version"}, With(Command::Version)},
         {{L"list"}, With(Command::List)},
+        // Each switch alone sets its own field: the row with all four together would also pass if
+        // two of them were crossed.
+        {{L"list", L"--all"}, With(Command::List, [](Arguments& a) { a.All = true; })},
+        {{L"list", L"--json"}, With(Command::List, [](Arguments& a) { a.Json = true; })},
+        {{L"list", L"--verify"}, With(Command::List, [](Arguments& a) { a.Verify = true; })},
+        {{L"list", L"--impact"}, With(Command::List, [](Arguments& a) { a.Impact = true; })},
         {{L"list", L"--impact", L"--answer", L"a b.json", L"--verify", L"--json", L"--all"},
          With(Command::List, [](Arguments& a) {
              a.All = a.Json = a.Verify = a.Impact = true;
@@ -104,6 +110,15 @@
         {{L"history", L"--limit", L"007"}, With(Command::History, [](Arguments& a) { a.Limit = 7; })},
         {{L"undo"}, With(Command::Undo)},
         {{L"apply", L"base.json"}, With(Command::Apply, [](Arguments& a) { a.BaselineFile = L"base.json"; })},
+        // Alone as well as together: a --dry-run that set only Json would switch entries for real.
+        {{L"apply", L"--dry-run", L"base.json"}, With(Command::Apply, [](Arguments& a) {
+             a.BaselineFile = L"base.json";
+             a.DryRun = true;
+         })},
+        {{L"apply", L"base.json", L"--json"}, With(Command::Apply, [](Arguments& a) {
+             a.BaselineFile = L"base.json";
+             a.Json = true;
+         })},
         {{L"apply", L"--dry-run", L"base.json", L"--json"}, With(Command::Apply, [](Arguments& a) {
              a.BaselineFile = L"base.json";
              a.DryRun = a.Json = true;
